When a scripted responder cannot answer its dialog, the failure says too little. A responder given the wrong kind of widget does not say what it got. A missing message box button or menu item is reported without the choices that were there, and so is an Enter that leaves the box open. Wrong widgets and menus without a usable item are also left open, while a message box is dismissed. These failures should name what the responder met and dismiss it, so that a broken test can be understood from its message. Present failure texts should keep their opening words.

The responders share one weakness: their failure paths were written one by one, and most say only what the responder wanted. When the cast to QMessageBox, QInputDialog, QFileDialog or QMenu fails, the message is a fixed sentence such as "Responder expected a message box". It holds no fact about the widget that actually arrived, although the lambda has it as `w`.

That matters because of when this failure can occur. The queue matches a responder to a dialog by object name before the responder runs, so a failed cast usually means that the test pushed the wrong responder under a correct name, or that a dialog changed its class. In both cases the class and the object name of the widget are the first things I want to know, and today I need a debugger to get them.

The missing button case has a similar gap. `answerMsgBox` reports "Message box has no such button" with the box's text, but not which answer was asked for or which buttons exist. `chooseMenuItem` does name the wanted text, yet it does not say what the menu offers, so a renamed item looks the same as a menu that was built empty.

There is also an inconsistency in what happens after the failure. The missing button branch rejects the box, with a comment explaining that it must not stay open, and `pressEnterOnMsgBox` does the same. The failed casts, the disabled menu item and the missing menu item only report and return, so the responder leaves the widget as it was. The seam probably cleans up afterwards, but the responders should not differ on this point.

I therefore put the shared behaviour into a few helpers beside `messageBox`. `dismiss` takes over the body of `cancelDialog`: it rejects a QDialog and hides anything else, which is what a popup menu needs. `failAndDismiss` reports first and dismisses second, the order that the message box branches already use. `expectDialog` is a template over the widget class, so that the four casts report a mismatch in one way.

The alternative is to extend each message where it stands. That would repeat the description of the widget four times and the dismissal in six branches, and the next responder would probably forget one of them. Another option is to put the description into `fail` itself, but `fail` receives only a string and has no widget to describe.

For a concrete mismatch, suppose a test pushes `answerMsgBox(MsgResult::OK)` under the name InputBox, and the seam opens a QInputDialog titled "Rename". Today the message is "Responder expected a message box", and the dialog is not touched. With the change the message is: Responder expected a message box, but got QInputDialog "InputBox" titled "Rename". The dialog is then rejected, which for an input box should read as a cancel.

For a missing button, take a box with the text "Save changes?" whose button texts are "&Yes" and "&No", answered with `MsgResult::OK`. The present lines give "Message box has no such button: Save changes?". The new lines give "Message box has no such button: Save changes? (wanted OK, has Yes, No)", in the order in which `buttons()` returns them. The box is rejected in both versions.

The wanted answer is spelled by a small switch over `MsgResult` that returns the enumerator's name. I prefer this to the text of the standard button, because the button is exactly what is missing at that point. A value outside the seven enumerators falls through to its number, so the function always returns something readable.

In the menu list, separators are skipped and disabled items are marked. A menu with "&Open", a separator and a disabled "&Save", asked for "Close", now gives: Menu has no item "Close" (items: Open, Save (disabled)). An empty menu gives "none" in place of the list. The ampersand removal that the search does inline moves into `plainText`, so the list shows items in the form in which they are compared. The search itself still stops at the first match, even when that match is disabled.

Box texts, titles and menu items are arbitrary strings and may contain something like "%2". Chained `arg` calls would then substitute into text that was inserted earlier. Where a message takes several values I pass them to one `arg` call, which replaces all the markers together. The widget description is built from separate pieces, each with a single `arg`, for the same reason. An empty object name or title is left out instead of being printed as empty quotes.

Dismissing has one side effect to keep in mind. A dialog with its own `reject()` may ask a question before it closes, and that question would go through the message box seam, where an empty queue reports a second failure. I accept that, because the test has already failed, the first message still comes first, and `cancelDialog` behaves in the same way on purpose. The list arguments are evaluated before the widget is dismissed, so they describe the state that the responder met.

Responders that succeed keep their present path: the click, the key presses, `selectFile` and `trigger()` are untouched. An empty text given to `chooseMenuItem` still returns without a failure once the widget is known to be a menu. The old wording remains the start of each extended message, so a check on that opening still holds. A check that compares a whole failure text would need a look, and whether one exists still has to be checked.

Tests can install their own reporter with `setFailureReporter` and collect the messages. I would pin down the mismatch message with its class name and object name, the named answer for a missing button, the item list with a separator and a disabled item, and "none" for an empty menu. Each case should also assert that the widget is no longer visible. Button texts may vary with the platform theme and the language, so those checks should build the expected list from the box's own buttons.

@@ -4,6 +4,8 @@
  * Texts asked for through the out pointers are copied before the answer, while the dialog still
  * holds them. The lambdas copy their arguments, but a copied pointer still refers to the caller's
  * string, which must therefore live until the dialog has been answered.
+ * A responder that meets another kind of widget, or finds no button or item to use, reports what
+ * it met and dismisses the widget, so that the failure can be understood from its message alone.
  */
 #include "TestSupport.h"
 
@@ -26,13 +28,94 @@
 } // namespace
 
 namespace {
-// The message box a responder was given, its text and title captured; null (a failure reported) for another dialog.
+// The text without the ampersands that mark shortcut letters.
+QString plainText(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The answer as MsgResult spells it.
+QString answerName(MsgResult r) {
+    switch (r) {
+    case MsgResult::OK:
+        return QStringLiteral("OK");
+    case MsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgResult::Abort:
+        return QStringLiteral("Abort");
+    case MsgResult::Retry:
+        return QStringLiteral("Retry");
+    case MsgResult::Ignore:
+        return QStringLiteral("Ignore");
+    case MsgResult::Yes:
+        return QStringLiteral("Yes");
+    case MsgResult::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(static_cast<int>(r));
+}
+
+QString listed(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The buttons the box offers, for a failure message.
+QString buttonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (QAbstractButton* b : box.buttons())
+        texts << plainText(b->text());
+    return listed(texts);
+}
+
+// The items the menu offers, for a failure message; separators are left out.
+QString menuTexts(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* a : menu.actions()) {
+        if (a->isSeparator())
+            continue;
+        QString text = plainText(a->text());
+        if (!a->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return listed(texts);
+}
+
+// The widget's class, with its object name and title where it has them.
+QString describe(const QWidget& w) {
+    QString s = QString::fromLatin1(w.metaObject()->className());
+    if (!w.objectName().isEmpty())
+        s += QStringLiteral(" \"%1\"").arg(w.objectName());
+    if (!w.windowTitle().isEmpty())
+        s += QStringLiteral(" titled \"%1\"").arg(w.windowTitle());
+    return s;
+}
+
+void dismiss(QWidget& w) {
+    // A popup menu is no QDialog and has no reject(), so it is hidden instead.
+    if (auto* d = qobject_cast<QDialog*>(&w))
+        d->reject();
+    else
+        w.hide();
+}
+
+// Reports the failure, then dismisses the widget so that it does not stay open.
+void failAndDismiss(QWidget& w, const QString& m) {
+    fail(m);
+    dismiss(w);
+}
+
+// The widget as the kind a responder expects; null (a failure reported, the widget dismissed) for another kind.
+template <class Dialog>
+Dialog* expectDialog(QWidget& w, const QString& expected) {
+    auto* dlg = qobject_cast<Dialog*>(&w);
+    if (!dlg)
+        failAndDismiss(w, QStringLiteral("Responder expected %1, but got %2").arg(expected, describe(w)));
+    return dlg;
+}
+
+// The message box a responder was given, its text and title captured; null as from expectDialog for another dialog.
 QMessageBox* messageBox(QWidget& w, QString* textOut, QString* titleOut) {
-    auto* box = qobject_cast<QMessageBox*>(&w);
-    if (!box) {
-        fail(QStringLiteral("Responder expected a message box"));
+    auto* box = expectDialog<QMessageBox>(w, QStringLiteral("a message box"));
+    if (!box)
         return nullptr;
-    }
     if (textOut)
         *textOut = box->text();
     if (titleOut)
@@ -48,10 +131,8 @@
             return;
         QAbstractButton* b = box->button(toStandard(answer));
         if (!b) {
-            fail(QStringLiteral("Message box has no such button: %1").arg(box->text()));
-            // With no button to click, the box is dismissed here so that it does not stay open
-            // after the reported failure.
-            box->reject();
+            failAndDismiss(*box, QStringLiteral("Message box has no such button: %1 (wanted %2, has %3)")
+                                     .arg(box->text(), answerName(answer), buttonTexts(*box)));
             return;
         }
         QTest::mouseClick(b, Qt::LeftButton);
@@ -67,8 +148,8 @@
         // focus and default button decide the answer.
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
         if (box->isVisible()) {
-            fail(QStringLiteral("Enter left the message box open: %1").arg(box->text()));
-            box->reject();
+            failAndDismiss(*box, QStringLiteral("Enter left the message box open: %1 (buttons: %2)")
+                                     .arg(box->text(), buttonTexts(*box)));
         }
     };
 }
@@ -76,11 +157,9 @@
 Responder typeIntoInputBox(const QString& text, bool accept, QString* promptOut, QString* titleOut,
                            QString* defaultOut) {
     return [=](QWidget& w) {
-        auto* dlg = qobject_cast<QInputDialog*>(&w);
-        if (!dlg) {
-            fail(QStringLiteral("Responder expected an input box"));
-            return;
-        }
+        auto* dlg = expectDialog<QInputDialog>(w, QStringLiteral("an input box"));
+        if (!dlg)
+            return;
         if (promptOut)
             *promptOut = dlg->labelText();
         if (titleOut)
@@ -112,11 +191,9 @@
 
 Responder chooseFile(const QString& path) {
     return [=](QWidget& w) {
-        auto* dlg = qobject_cast<QFileDialog*>(&w);
-        if (!dlg) {
-            fail(QStringLiteral("Responder expected a file dialog"));
-            return;
-        }
+        auto* dlg = expectDialog<QFileDialog>(w, QStringLiteral("a file dialog"));
+        if (!dlg)
+            return;
         dlg->selectFile(path);
         // QFileDialog declares accept() protected; through QDialog it is public and, being
         // virtual, still runs the file dialog's own version.
@@ -125,36 +202,28 @@
 }
 
 Responder cancelDialog() {
-    return [](QWidget& w) {
-        // A popup menu is no QDialog and has no reject(), so it is hidden instead.
-        if (auto* d = qobject_cast<QDialog*>(&w))
-            d->reject();
-        else
-            w.hide();
-    };
+    return [](QWidget& w) { dismiss(w); };
 }
 
 Responder chooseMenuItem(const QString& text) {
     return [=](QWidget& w) {
-        auto* menu = qobject_cast<QMenu*>(&w);
-        if (!menu) {
-            fail(QStringLiteral("Responder expected a popup menu"));
-            return;
-        }
+        auto* menu = expectDialog<QMenu>(w, QStringLiteral("a popup menu"));
+        if (!menu)
+            return;
         if (text.isEmpty())
             return;
         for (QAction* a : menu->actions()) {
             // Ampersands mark shortcut letters, so "&Open" and "Open" match; the first match ends
             // the search, even when it is disabled.
-            if (QString(a->text()).remove(QLatin1Char('&')) == QString(text).remove(QLatin1Char('&'))) {
+            if (plainText(a->text()) == plainText(text)) {
                 if (!a->isEnabled())
-                    fail(QStringLiteral("Menu item \"%1\" is disabled").arg(text));
+                    failAndDismiss(*menu, QStringLiteral("Menu item \"%1\" is disabled").arg(text));
                 else
                     a->trigger();
                 return;
             }
         }
-        fail(QStringLiteral("Menu has no item \"%1\"").arg(text));
+        failAndDismiss(*menu, QStringLiteral("Menu has no item \"%1\" (items: %2)").arg(text, menuTexts(*menu)));
     };
 }
 
